The boot-path tests schedule a clone only with the restart question answered No, and with at most the used-space option on. Nothing shows what the next start does after the user answers Yes or Cancel, or which arguments Keldrun receives when verification is asked for, alone or together with used space. The tests also do not check that answering No leaves the machine running, that a refused second scheduling keeps the first entry, or that a clone leaves its source unchanged. Please cover these cases from scheduling through to the boot, keeping all present checks.

These tests follow a clone from ScheduleBootClone to the program that vantrel-runonce starts at the next boot. The choices that the user makes at the start of that path are hardly varied. The Schedule helper always queues platform::IDNO before it calls ScheduleBootClone, so each clone scheduled through it is one where the user declined the restart. The other two answers to the question never reach the boot in this file.

Those two answers matter because they have different contracts. ScheduleBootClone promises to store the RunOnce entry unless the user cancels, and to restart the machine on Yes. A regression that stored the entry on Cancel would overwrite a partition that the user had just decided to leave alone. A regression that restarted without storing the entry would cost the user a restart and give no clone.

The options have a similar gap. The only option case in the arguments tests sets usedSpaceOnly and expects the digits 0 and 1 after the folder. That proves the order of the two digits, but not the rule that digits are written only up to the last option that is on. With usedSpaceOnly set, the last option is on, so there is no trailing digit to leave out.

A concrete example shows the difference. With verifyCopy alone, the correct digits are a single 1 after the folder. If the command line wrote both digits whenever any option is on, Keldrun would receive 1 and then 0. The present case would still see 0 and 1 for usedSpaceOnly and would pass. A case for verifyCopy alone expects the folder line followed by "1\n", and it fails on "1\n0\n".

I therefore turn the single option case into a small table of three: used space alone with "0\n1\n", verification alone with "1\n", and both with "1\n1\n". The used-space row keeps the exact expectation of the present test, including NTFS and fast mode, so no check is lost. The clone without options stays a test of its own, because it pins the plain six-argument form.

Running the three rows in one test is sound because each Boot must consume the entry before the next Schedule can succeed, and I check inside the loop that Entry() is empty. The recorder script overwrites its args file on each run. A row whose boot started nothing would leave the previous row's digits in that file, and because all three expectations differ, the comparison would fail. A SCOPED_TRACE with the digits tells which row it was.

The expected argument text is now needed by more than one test, so I build it in one fixture helper that takes the file system, the fast-mode digit and the option digits. The text is still written out by hand. I could compute it with BootCloneArguments instead, but then the expectation would come from the same code that builds the line under test, and a wrong order there would go unnoticed.

For the answers, I give Schedule a last parameter that defaults to platform::IDNO. Existing calls keep their meaning, and a test that wants Yes or Cancel says so in the call. Separate helpers for each answer would repeat the same ScheduleBootClone call with a different constant. The comment above Schedule has to change as well, since it says that the helper never restarts now.

The Yes case uses the real Keldrun, because the restart log then shows the whole sequence. On a simulated machine a restart appends the line "shutdown -r -f -t 0" to shutdown.log and does nothing else. After scheduling with Yes, the log must hold that line once and the entry must exist. After the boot, the entry must be gone, the copy must match, and the log must hold the line twice. The second line is the restart that follows the finished clone, which the run-once test already expects after a declined restart.

The Cancel case uses the recorder instead, because the question there is whether anything is started at all. After the cancelled scheduling there must be no entry and no shutdown.log, and after the boot there must be no args file. I do not check the runner's exit code here. The RunOnce key may never have been created at that point, and what the runner reports in that situation still has to be checked in its own code. The test ends by scheduling again with the default answer and expecting an entry, so that a cancelled attempt does not block a later one.

The run-once test can also say more about the path it already takes. It answers No, but looks at shutdown.log only after the boot, when the clone's own restart is already in it. If declining the question restarted the machine anyway, the final comparison would fail on a doubled line, but it would not tell which step wrote the extra one. Checking right after scheduling that the log does not exist puts the failure where the fault is.

The same test schedules a second clone while the first is pending, and checks only the refusal text. The second call asks for fast mode 0 while the first asked for 1, so an overwritten entry would differ from the first one by that digit. The copied bytes would probably be the same in both modes, so the later checks might not notice. I keep the entry text from before the second call and compare it afterwards, which pins that a refusal stores nothing.

Two tests compare the start of D.img with m_source using the same two lines, and the Yes case needs that comparison too. I move it into a fixture helper with the same message. There I also read S.img back and compare it with m_source, because a clone that wrote to its source would be the worst outcome of all, and the present comparison against the in-memory pattern cannot see it. D.img is created with eight sectors more than the source, so the comparison still covers only the first m_source.size() bytes.

The restart line moves into a named constant because the log is now compared in several places, once as two restarts in a row. It is a std::string rather than a const char* so that two of them can be concatenated. No production code needs to change, since each expectation follows from what ScheduleBootClone, the option digits and the simulated restart already promise. The tests still depend on running as root, as the fixture's SetUp requires, and they are skipped otherwise.

@@ -26,6 +26,8 @@
 constexpr const char* kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr const char* kEntry = "Vantrel Clone Partition";
 constexpr const char* kNtfsList = "0,16,229,3,0,0,0,0";
+// What one restart of the simulated machine adds to its shutdown.log.
+const std::string kRestart = "shutdown -r -f -t 0\n";
 
 std::string Pattern(std::size_t size)
 {
@@ -57,10 +59,11 @@
         ASSERT_TRUE(platform::AssignDriveLetter(letter, path, error)) << error;
     }
 
-    // Schedules S: onto D: without restarting now.
-    void Schedule(const std::string& fileSystem, int fastMode, const CBootCloneOptions& options = {})
-    {
-        m_boxes.Answer(platform::IDNO);
+    // Schedules S: onto D:, with answer to the question whether to restart now.
+    void Schedule(const std::string& fileSystem, int fastMode, const CBootCloneOptions& options = {},
+                  int answer = platform::IDNO)
+    {
+        m_boxes.Answer(answer);
         ScheduleBootClone(m_folder, "S:", "D:", fileSystem, kNtfsList, fastMode, options);
     }
     // A stand-in for Keldrun that writes down what it was given, one argument a line.
@@ -86,6 +89,28 @@
         return testsupport::RunCaptured({RUNONCE_PATH}, "\n", m_machine.Root());
     }
 
+    // What RecordArguments' stand-in writes down for a clone of S: onto D:; digits are those
+    // of the options, one a line.
+    std::string Arguments(const std::string& fileSystem, int fastMode, const std::string& digits = {}) const
+    {
+        return m_folder + "Keldrun.exe\nS:\nD:\n" + fileSystem + "\n" + kNtfsList + "\n" +
+               std::to_string(fastMode) + "\n" + m_folder + "\n" + digits;
+    }
+
+    // The restarts asked for so far; nothing when there was none.
+    std::optional<std::string> ShutdownLog() const
+    {
+        return platform::ReadWholeFile(m_machine.Path("shutdown.log"));
+    }
+
+    // D: begins with every byte of S:, and S: is as it was before the clone.
+    void ExpectCopied() const
+    {
+        const std::string copy = platform::ReadWholeFile(m_machine.Path("D.img")).value_or("");
+        EXPECT_TRUE(copy.substr(0, m_source.size()) == m_source) << "the copy is not the source";
+        EXPECT_TRUE(platform::ReadWholeFile(m_machine.Path("S.img")) == m_source) << "the clone changed its source";
+    }
+
     testsupport::CTempMachine m_machine;
     testsupport::CScriptedMessageBox m_boxes;
     std::string m_folder = m_machine.Path("Program Files/Tembric Vantrel/");
@@ -99,50 +124,65 @@
 
     auto run = Boot();
     EXPECT_EQ(run.m_exitCode, 0) << run.m_err;
-    EXPECT_EQ(platform::ReadWholeFile(m_folder + "args"),
-              m_folder + "Keldrun.exe\nS:\nD:\nFAT32\n" + kNtfsList + "\n0\n" + m_folder + "\n");
-    EXPECT_FALSE(Entry());
-}
-
-// The verify digit comes before the used-space digit, and says no verification.
-TEST_F(BootPathTest, CopyingOnlyUsedSpaceAddsTheVerifyAndUsedSpaceDigitsAfterTheFolder)
-{
+    EXPECT_EQ(platform::ReadWholeFile(m_folder + "args"), Arguments("FAT32", 0));
+    EXPECT_FALSE(Entry());
+}
+
+// The verify digit comes before the used-space digit, and no digit follows that of the last
+// option that is on.
+TEST_F(BootPathTest, TheOptionsAddTheirDigitsAfterTheFolder)
+{
+    struct CCase {
+        CBootCloneOptions m_options;
+        std::string m_digits;
+    };
+    const CCase cases[] = {
+        {{.usedSpaceOnly = true}, "0\n1\n"},
+        {{.verifyCopy = true}, "1\n"},
+        {{.verifyCopy = true, .usedSpaceOnly = true}, "1\n1\n"},
+    };
     RecordArguments();
-    Schedule("NTFS", 1, {.usedSpaceOnly = true});
-
-    auto run = Boot();
-    EXPECT_EQ(run.m_exitCode, 0) << run.m_err;
-    EXPECT_EQ(platform::ReadWholeFile(m_folder + "args"),
-              m_folder + "Keldrun.exe\nS:\nD:\nNTFS\n" + kNtfsList + "\n1\n" + m_folder + "\n0\n1\n");
+    for (const CCase& one : cases) {
+        SCOPED_TRACE("digits expected:\n" + one.m_digits);
+        Schedule("NTFS", 1, one.m_options);
+
+        auto run = Boot();
+        EXPECT_EQ(run.m_exitCode, 0) << run.m_err;
+        EXPECT_EQ(platform::ReadWholeFile(m_folder + "args"), Arguments("NTFS", 1, one.m_digits));
+        EXPECT_FALSE(Entry());
+    }
 }
 
 TEST_F(BootPathTest, TheScheduledCloneRunsOnceAtTheNextStart)
 {
     fs::create_symlink(KELDRUN_PATH, m_folder + "Keldrun.exe");
     Schedule("FAT32", 1);
-    ASSERT_TRUE(Entry());
-    // Until the restart the entry itself blocks a second scheduling, which says so.
+    const auto entry = Entry();
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(ShutdownLog()) << "the restart was declined";
+    // Until the restart the entry itself blocks a second scheduling, which says so and
+    // leaves the entry as it is.
     Schedule("FAT32", 0);
     EXPECT_TRUE(m_boxes.Texts().back().starts_with(
         "Cannot run in Safe Mode at this time.  A Vantrel clone is already scheduled for the next start of the "
         "machine: the S: partition onto the D: partition, FAT32, in fast mode."))
         << m_boxes.Texts().back();
+    EXPECT_EQ(Entry(), entry);
 
     auto run = Boot();
     EXPECT_EQ(run.m_exitCode, 0) << run.m_err;
     EXPECT_NE(run.m_out.find("Succesfully created the D: partition clone."), std::string::npos) << run.m_out;
     EXPECT_FALSE(Entry());
 
-    std::string copy = platform::ReadWholeFile(m_machine.Path("D.img")).value_or("");
-    EXPECT_TRUE(copy.substr(0, m_source.size()) == m_source) << "the copy is not the source";
+    ExpectCopied();
     EXPECT_EQ(platform::ReadWholeFile(m_folder + "status.txt"),
               "From: S:\nTo:   D:\nFile System: FAT32\n\n262144\nDone => 262144\n");
-    EXPECT_EQ(platform::ReadWholeFile(m_machine.Path("shutdown.log")), "shutdown -r -f -t 0\n");
+    EXPECT_EQ(ShutdownLog(), kRestart);
 
     // Nothing is left to run at the start after that.
     run = Boot();
     EXPECT_EQ(run.m_exitCode, 0) << run.m_err;
-    EXPECT_EQ(platform::ReadWholeFile(m_machine.Path("shutdown.log")), "shutdown -r -f -t 0\n");
+    EXPECT_EQ(ShutdownLog(), kRestart);
 }
 
 // Keldrun heard the option: a source that holds no FAT32 file system has no used space to
@@ -158,8 +198,37 @@
     EXPECT_EQ(platform::ReadWholeFile(m_folder + "status.txt"),
               "From: S:\nTo:   D:\nFile System: FAT32\n\n" + whole + "\n262144\nDone => 262144\n");
     EXPECT_NE(run.m_out.find(whole), std::string::npos) << run.m_out;
-    std::string copy = platform::ReadWholeFile(m_machine.Path("D.img")).value_or("");
-    EXPECT_TRUE(copy.substr(0, m_source.size()) == m_source) << "the copy is not the source";
+    ExpectCopied();
+}
+
+// Yes restarts the machine at once; the finished clone restarts it a second time.
+TEST_F(BootPathTest, AgreeingToTheRestartRunsTheCloneAtTheStartThatFollows)
+{
+    fs::create_symlink(KELDRUN_PATH, m_folder + "Keldrun.exe");
+    Schedule("FAT32", 1, {}, platform::IDYES);
+    EXPECT_TRUE(Entry());
+    EXPECT_EQ(ShutdownLog(), kRestart);
+
+    auto run = Boot();
+    EXPECT_EQ(run.m_exitCode, 0) << run.m_err;
+    EXPECT_FALSE(Entry());
+    ExpectCopied();
+    EXPECT_EQ(ShutdownLog(), kRestart + kRestart);
+}
+
+TEST_F(BootPathTest, CancellingLeavesNothingToRunAtTheNextStart)
+{
+    RecordArguments();
+    Schedule("FAT32", 1, {}, platform::IDCANCEL);
+    EXPECT_FALSE(Entry());
+    EXPECT_FALSE(ShutdownLog());
+
+    Boot();
+    EXPECT_FALSE(platform::FileExists(m_folder + "args")) << "a cancelled clone was started";
+
+    // Nor does it stand in the way of a clone scheduled later.
+    Schedule("FAT32", 1);
+    EXPECT_TRUE(Entry());
 }
 
 }  // namespace
